The colour matrix tests run the correction on one pixel per call, always as a packed RGB triple corrected in place. The functions themselves take a pixel count, a pixel step and a channel offset, and they accept a separate output buffer. A mistake in stepping from pixel to pixel or from channel to channel would therefore go unnoticed. Please cover whole rows at 8 and 16 bits: packed triples, pixels with a fourth sample, and three separate planes, both in place and into a second buffer. Samples that belong to no pixel must keep their value.

Apply16 in MatrixSet builds a vector of three samples and calls ApplyColorMatrix16 with a pixel count of 1, a pixel step of 3 and a channel offset of 1, using px.data() as both input and output. Apply8 is the byte counterpart and probably makes the same kind of call. That suits checks on the arithmetic, but it says very little about addressing.

With a count of 1, the pixel step is never multiplied by anything but zero. An implementation that ignored the step, or that advanced the output by the wrong amount, would return the same three samples. The channel offset is only tried at 1, so a function that hard-coded neighbouring channels would pass as well. Since input and output are the same buffer, a pixel that needs no correction and that the function forgot to write to the output would still look correct.

The contract in color_matrix.h is precise enough to test against. Red lies at in[k x pixelStep], green one channelOffset further and blue two, and the output is addressed alike and may equal the input. These are real options of the functions, so the test helper should offer them too instead of fixing them at one combination.

I describe a layout by a small RowLayout with a step and an offset, and I let LayOut spread RGB triples over a buffer accordingly. Every position that no pixel owns is filled with kGap, which is 0xA5. The same function lays out the expected triples, so one comparison of whole buffers covers the corrected samples and the gaps together. Reading the result back into triples would be the obvious alternative, but it would drop the gaps and hide a stray write into a fourth sample.

For the expected values I use the existing single-pixel helpers. I could write out literal numbers for a row, but the arithmetic is a matter for tests of single pixels, and a table of literals for 37 pixels would be hard to review. What matters here is that pixel k of a row gets what it gets alone. One guard is needed: if the matrix changed nothing, the comparison would also hold for a function that only copies. The test therefore checks that the expected rows differ from the input at both depths, and the row starts with pure red, which the chosen matrix does change.

The 37 pixels show what the layouts exercise. With step 4 and offset 1 the buffer has 36 x 4 + 2 + 2 = 148 samples, and indices 3, 7 and so on up to 147 hold 0xA5. With step 1 and offset 37 it has 112 samples: pixel 5 has its red at 5, its green at 42 and its blue at 79, and index 111 is a gap behind the last blue. Apply16 as it stands only ever touches indices 0, 1 and 2, so an error at any of these other positions cannot show. In the new comparison it makes the buffers unequal.

The separate output needs some care. I fill the second buffer with kGap as well, the same value that the gaps of the input hold. The header does not say whether a gap in a separate output is left alone or copied from the input, and I do not want to pin down something it leaves open. With equal filler both behaviours pass, while writing a corrected value there fails. In place there is no such question, because the gap has to keep its value either way.

ApplyRow8 and ApplyRow16 stay two functions, because the entry points have different names and slightly different parameter types. The 8-bit function takes its pixel count as uint16_t and its offset as int16_t, so I cast the size of the row explicitly at each call. The offsets used here, 1 and 37, fit either type. I leave out mask regions: the new calls pass a null mask set, as Apply16 does, because a mask would need a region of its own and is a different subject.

The baking test offers a good long row at little cost. It already compares the baked cube with an expected pixel for each node, and the identity lattice is a packed array of triples. I run all 35937 nodes through ApplyRow8 in one call and compare the result with the cube's data. That count is below 65535, so it fits the 8-bit function's pixel count, yet it is above 32767 and would expose a signed 16-bit counter. The comparison has to come before cube->data[0] is set to 77 further down.

The existing helpers keep their signatures, and the existing checks stay as they are. Failure messages carry the step, the offset and whether the call was in place, so a failing combination can be identified directly. The comment at the top should mention rows too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The twelve-colour matrix tables: sector weights, folding, the 8-bit and
-// 16-bit corrections and the matrix baked into a cube.
+// 16-bit corrections, whole rows in several sample layouts and the matrix
+// baked into a cube.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,24 @@
 namespace {
 
 enum { kRed, kGreen, kBlue, kCyan, kMagenta, kYellow };
+
+// Where a row keeps its samples: pixel k's red at k x step, green one offset
+// and blue two offsets behind it.
+struct RowLayout {
+  uint16_t step;
+  uint16_t offset;
+};
+
+constexpr uint8_t kGap = 0xA5;  // fills the samples that belong to no pixel
+
+// RGB triples laid out as a row, with at least one gap behind the last blue.
+template <typename Sample>
+std::vector<Sample> LayOut(const std::vector<Sample>& rgb, RowLayout at) {
+  const size_t count = rgb.size() / 3;
+  std::vector<Sample> row((count - 1) * at.step + 2 * at.offset + 2, Sample{kGap});
+  for (size_t i = 0; i < rgb.size(); ++i) row[i / 3 * at.step + i % 3 * at.offset] = rgb[i];
+  return row;
+}
 
 struct MatrixSet {
   ColorMatrixLutSet set{};
@@ -26,6 +45,21 @@
     std::vector<uint16_t> px = {r, g, b};
     ApplyColorMatrix16(px.data(), px.data(), entries(), set.entryCount, 1, 3, 1, 0, 0, nullptr);
     return px;
+  }
+  // RGB triples corrected as one row, in place or into a second buffer.
+  std::vector<uint8_t> ApplyRow8(const std::vector<uint8_t>& rgb, RowLayout at, bool inPlace) const {
+    std::vector<uint8_t> in = LayOut(rgb, at), second(in.size(), kGap);
+    std::vector<uint8_t>& out = inPlace ? in : second;
+    ApplyColorMatrix8(in.data(), out.data(), entries(), set.entryCount, static_cast<uint16_t>(rgb.size() / 3), at.step,
+                      static_cast<int16_t>(at.offset), 0, 0, nullptr);
+    return out;
+  }
+  std::vector<uint16_t> ApplyRow16(const std::vector<uint16_t>& rgb, RowLayout at, bool inPlace) const {
+    std::vector<uint16_t> in = LayOut(rgb, at), second(in.size(), kGap);
+    std::vector<uint16_t>& out = inPlace ? in : second;
+    ApplyColorMatrix16(in.data(), out.data(), entries(), set.entryCount, static_cast<int32_t>(rgb.size() / 3), at.step,
+                       at.offset, 0, 0, nullptr);
+    return out;
   }
 };
 
@@ -127,6 +161,34 @@
   EXPECT_EQ(m.Apply16(65535, 0, 14135), (std::vector<uint16_t>{65535 - 6685 - 24430, 0, 14135}));
 }
 
+// Each pixel of a row gets what it gets alone; the gaps keep their value.
+TEST(ColorMatrix, RowsEqualSinglePixelsInEachLayout) {
+  int16_t matrix[kMatrixCells];
+  for (int i = 0; i < kMatrixCells; ++i) matrix[i] = static_cast<int16_t>((i * 43) % 100 - 50);
+  MatrixSet m;
+  m.Build(matrix);
+  constexpr int kPixels = 37;
+  std::vector<uint8_t> rgb8, want8;
+  std::vector<uint16_t> rgb16, want16;
+  for (int k = 0; k < kPixels; ++k) {  // pure red first
+    const uint8_t r = (k * 67 + 255) % 256, g = (k * 151) % 256, b = (k * 97) % 256;
+    for (const uint8_t v : {r, g, b}) {
+      rgb8.push_back(v);
+      rgb16.push_back(static_cast<uint16_t>(v * 257));
+    }
+    for (const uint8_t v : m.Apply8(r, g, b)) want8.push_back(v);
+    for (const uint16_t v : m.Apply16(r * 257, g * 257, b * 257)) want16.push_back(v);
+  }
+  EXPECT_NE(want8, rgb8);
+  EXPECT_NE(want16, rgb16);
+  // Packed triples, pixels with a fourth sample, three planes.
+  for (const RowLayout at : {RowLayout{3, 1}, RowLayout{4, 1}, RowLayout{1, kPixels}})
+    for (const bool inPlace : {true, false}) {
+      EXPECT_EQ(m.ApplyRow8(rgb8, at, inPlace), LayOut(want8, at)) << at.step << "," << at.offset << "," << inPlace;
+      EXPECT_EQ(m.ApplyRow16(rgb16, at, inPlace), LayOut(want16, at)) << at.step << "," << at.offset << "," << inPlace;
+    }
+}
+
 TEST(ColorMatrix, NeutralPixelsPassAndEntryCountGuards) {
   int16_t matrix[kMatrixCells];
   for (int i = 0; i < kMatrixCells; ++i) matrix[i] = static_cast<int16_t>((i * 37) % 120 - 60);
@@ -169,6 +231,11 @@
     changed += want[0] != identity[3 * n];
   }
   EXPECT_GT(changed, 1000);
+
+  // All nodes corrected as one row give the same cube.
+  const RowLayout packed = {3, 1};
+  const std::vector<uint8_t> baked(cube->data, cube->data + kCube8Bytes);
+  EXPECT_EQ(m.ApplyRow8(identity, packed, true), LayOut(baked, packed));
 
   // No entries or no cube: nothing happens.
   ColorMatrixLutSet empty{};
